The tests for the data pages always install them with a documents folder. installDataPages makes that folder optional, and the paths page is meant to keep the documents row disabled when it gets none, but no test covers this setup. Please cover it. Without a documents folder, the row should be disabled, Cancel should bring back the data folder in use, OK should move to a typed folder that already holds a database, and the PV folder in the preferences should stay as it was. Also check that the documents edit is enabled when a folder is given. Otherwise a mistake in the optional case goes unnoticed.

SetUp in DataPagesTest sets prefs.PVFolder to path("documents/") and always passes &prefs.PVFolder as the last argument of installDataPages. That parameter defaults to nullptr in the declaration, so a caller may leave it out. PathsPage documents the result: without a documents folder, its "PV Files path:" row stays disabled. A test built on this fixture's SetUp never gets a page in that state, so a null dereference or a row that is wrongly enabled would pass unnoticed.

The fixture needs one point of variation, which is the pointer it hands over. I put it behind a virtual documentsFolder() that returns &prefs.PVFolder by default, and a derived fixture overrides it to return nullptr. SetUp calls it on a fully constructed object, so the override takes effect. Tests on the base fixture still install the pages with exactly the same pointer as today.

I could instead call installDataPages a second time inside a test, on the same dialog, with no folder. That would insert a second pair of pages into tabs that are already filled, and the dialog's path confirmation would be set again, so the test would exercise a situation the program probably never creates. A second local PreferencesDialog would avoid that, but it would duplicate the setup and leave the fixture's own dialog and paths page lying around unused. The override keeps one dialog and one installation per test.

The derived fixture still lets SetUp assign prefs.PVFolder. This is useful, because the page has no pointer to that string and the value must therefore survive both ways of closing the dialog. With an empty PVFolder, a page that wrongly wrote an empty text into it would look correct. With path("documents/") in place, any such write shows up.

Take the documents row as the first example. With the present SetUp the page receives a valid pointer, and the existing test types path("elsewhere") into edPVFilesPAth. With the derived fixture the pointer is nullptr, so isEnabled() must be false for both edPVFilesPAth and BtnPVFilesPath, while edDataPath stays enabled. I check edDataPath as well because a page that is disabled as a whole would otherwise satisfy the two negative checks. The existing test also gains a check that edPVFilesPAth is enabled before it types into it, since setText works on a disabled edit too and proves nothing about the state.

The second example is closing the dialog. After path("nowhere") is typed into edDataPath, reject() has to bring the text back to dataFolder(), leave dm->folder() at dataFolder() and leave prefs.PVFolder at path("documents/"). For OK I type path("other"), where MessageStore::createEmpty has already made a database. According to the contract of changeDataFolder, the connection moves to a folder that holds a database, and only an empty folder is offered a copy. So no answer has to be queued, and the test stays about the missing documents folder rather than about the question.

The OK case should also prove that the connection really uses the other database, and that the folder name is not all that changed. I add one contact to the store first. After confirmAndClose(), contactRows() reads through the store's connection and must give 0, while count() opens the file in dataFolder() with a second connection and must still give 1. The dialog must emit accepted once, and both dm->folder() and the stored path must equal path("other"). I make no check on which messages the prompter recorded, because the contract does not say whether a successful move tells the user anything.

I also leave out what text the disabled documents edit shows. The declarations promise only that the row is disabled, so a check on its text would pin down a guess. The comment at the top of the tests describes how the fixture installs the pages, so it gets a sentence about the derived fixture. Nothing outside the tests has to change, because the optional parameter already exists and its behaviour is already documented.

@@ -4,7 +4,8 @@
  * fixture builds settings, a scripted prompter, preferences and the dialog in member order. SetUp
  * then opens the store through the base fixture, points the PV folder at a documents folder and
  * installs the pages, keeping the paths page for the test. Any prompter answer has to be queued
- * before the action that asks for it.
+ * before the action that asks for it. A derived fixture installs the pages without a documents
+ * folder, to check that the data folder still follows OK and Cancel and the PV folder stays put.
  */
 #include "app/DataPages.h"
 
@@ -44,8 +45,12 @@
         // Set before installDataPages so the paths page starts from this value, which Cancel must
         // later bring back.
         prefs.PVFolder = path("documents/");
-        paths = installDataPages(dialog, *dm, prompter, settings, &prefs.PVFolder);
+        paths = installDataPages(dialog, *dm, prompter, settings, documentsFolder());
     }
+
+    // The documents folder handed to the pages; a derived fixture returns nullptr to install them
+    // without one.
+    virtual QString* documentsFolder() { return &prefs.PVFolder; }
 };
 
 TEST_F(DataPagesTest, OkMovesTheMailCancelForgetsTheTypedFolder) {
@@ -61,6 +66,7 @@
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_EQ(dm->folder(), dataFolder());
 
+    EXPECT_TRUE(control<QLineEdit>(*paths, "edPVFilesPAth")->isEnabled());
     control<QLineEdit>(*paths, "edPVFilesPAth")->setText(path("elsewhere"));
     // Cancel must drop both typed paths and show again what the store and the preferences hold.
     dialog.reject();
@@ -88,4 +94,42 @@
     EXPECT_EQ(prefs.PVFolder, path("pictures/")) << "with its trailing separator";
 }
 
+// SetUp still fills prefs.PVFolder, so a page that wrote to it anyway would be noticed.
+class DataPagesWithoutDocumentsTest : public DataPagesTest {
+protected:
+    QString* documentsFolder() override { return nullptr; }
+};
+
+TEST_F(DataPagesWithoutDocumentsTest, CancelForgetsTheTypedDataFolder) {
+    dialog.show();
+    EXPECT_TRUE(control<QLineEdit>(*paths, "edDataPath")->isEnabled());
+    EXPECT_FALSE(control<QLineEdit>(*paths, "edPVFilesPAth")->isEnabled());
+    EXPECT_FALSE(control<QToolButton>(*paths, "BtnPVFilesPath")->isEnabled());
+
+    control<QLineEdit>(*paths, "edDataPath")->setText(path("nowhere"));
+    dialog.reject();
+    EXPECT_EQ(control<QLineEdit>(*paths, "edDataPath")->text(), dataFolder());
+    EXPECT_EQ(dm->folder(), dataFolder());
+    EXPECT_EQ(prefs.PVFolder, path("documents/"));
+}
+
+TEST_F(DataPagesWithoutDocumentsTest, OkOpensTheDatabaseOfTheTypedFolder) {
+    ASSERT_TRUE(addContactRow("Ann", "ann@bc.de"));
+    // The folder has a database of its own, so no copy is offered and no answer is queued.
+    const QString other = path("other");
+    QString why;
+    ASSERT_TRUE(MessageStore::createEmpty(other, &why)) << why.toStdString();
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    control<QLineEdit>(*paths, "edDataPath")->setText(other);
+    dialog.confirmAndClose();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dm->folder(), other);
+    EXPECT_EQ(DataFolder::storedPath(settings), other);
+    EXPECT_EQ(contactRows(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Recipient"), 1) << "the old folder keeps its contact";
+    EXPECT_EQ(prefs.PVFolder, path("documents/"));
+}
+
 } // namespace
